The live recording tests count the frames of split MP4 files, but they do not check that a split file opens on a key frame, which is what lets it play without the file before it. Length-based splitting of AVI recordings has no live test here either. We want both formats covered, so that a split in the middle of a group of pictures fails clearly.

The MP4 split test adds up `p.frames` over the files and compares the sum with `g_mp4Frames`. It also asks for at least 25 frames in every file but the last. Both checks are about quantity, and neither one says where a file begins. A file that opens on a dependent picture cannot be decoded properly from its start, and an operator who opens that file alone would see a broken picture until the next key frame.

Suppose 100 frames are handed on and the split comes three frames after a key frame, giving files of 53 and 47 frames. The sum is 100 and the first file has more than 25 frames, so the present checks pass as long as ffprobe still counts the damaged pictures. Whether it does probably depends on how the decoder treats them, so the count is a poor guard for this fault. With the new check, the second file's first video packet has flags such as `___`, so `BeginsWithKeyFrame` returns false and the failure names the file. A correct file gives `K__` and passes.

I ask ffprobe for the packet flags of stream `v:0` and look at the first character of the output. `rectest::FirstChunkIsKeyFrame` already exists, but it is about the first chunk of the whole file. In an MP4 file with sound that chunk may well be audio, so it would answer a different question. Restricting the query to the video stream gives one helper that suits both containers. The command leaves standard error out of its result, and if ffprobe prints nothing the helper returns false, so an unreadable file fails the check.

AVI needs a recording of its own, because `CCordaCtrl` splits AVI files itself while MP4 files go through the separate `IMP4Writer`. Its header says a file ends at the next key frame once its length is reached. The new test uses the same `h264a` mount, the same 2 s file length and the same 5.5 s pause as the MP4 test, but passes record type 0. It also turns audio on first, so the files are written with sound arriving between the pictures. At least two files must result, and all but the last must hold 25 frames or more. That is one whole group of pictures, with key frames a second apart at 25 fps.

I do not compare AVI frame totals with the frames handed to the recorder. `CCordaCtrl` writes from a bounded queue and may drop frames when it is full, and an exact count would also need a reliable starting point for the recording. The last file gets no minimum length in either format, since the stop can come just after a split, but it must still begin with a key frame. The existing MP4 sum stays as it is, and the new check runs beside it for each file.

@@ -123,6 +123,16 @@
       path + "' 2>&1");
   r.videoSeconds = std::atof(video.c_str());
   return r;
+}
+
+// Whether the file's first video packet is a key frame, so that the file
+// plays from its start without the one before it.
+bool BeginsWithKeyFrame(const std::string& path) {
+  const std::string flags = rectest::Run(
+      "ffprobe -v error -select_streams v:0 -show_entries packet=flags "
+      "-of csv=p=0 '" +
+      path + "'");
+  return !flags.empty() && flags[0] == 'K';
 }
 
 // Stopped recordings finish their files in the background: wait for a session's.
@@ -253,9 +263,32 @@
     if (i + 1 < files.size()) {
       EXPECT_GE(p.frames, 25) << files[i];
     }
+    EXPECT_TRUE(BeginsWithKeyFrame(dir + files[i])) << files[i] << " begins with a key frame";
     inFiles += p.frames;
   }
   EXPECT_EQ(inFiles, g_mp4Frames.load()) << "frames handed on = frames in the files";
+}
+
+// AVI files of 2 s, split by the recorder itself: each begins with a key
+// frame, with sound arriving between the pictures.
+TEST_F(RecordingStreamTest, AviSplitsBeginEachFileWithAKeyFrame) {
+  CRtspEvents* s = Open("h264a");
+  const std::string dir = MakeTempDir("avisplit") + "/";
+  s->SetRecAudio(1);
+  ASSERT_GT(s->StartRecord(s->m_lStreamId, 3600, 2, dir.c_str(), 0, 0), 0);
+  Pause(5500);
+  s->StopRecord();
+  WaitWritten(s);
+  const std::vector<std::string> files = Files(dir, ".avi");
+  ASSERT_GE(files.size(), 2u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Probed p = ProbeFile(dir + files[i]);
+    // All but the last were ended by their length: at least one whole group of pictures.
+    if (i + 1 < files.size()) {
+      EXPECT_GE(p.frames, 25) << files[i];
+    }
+    EXPECT_TRUE(BeginsWithKeyFrame(dir + files[i])) << files[i] << " begins with a key frame";
+  }
 }
 
 // Pre-record armed on an idle session, then an alarm recording: its file
